The CString tests compare text almost entirely through its C string form, which stops at the first null. If an operation produced the right characters but left a wrong length behind, nearly every text check would still pass, and the mistake would only surface later, when something is appended. The text checks should also confirm that the reported length agrees with the expected characters, and a failure should say which of the two is wrong. Appending after substrings, edits, formatting, string-table loading and buffer access should be covered too. No existing check may become weaker.

The text checks here go through EXPECT_STREQ, which receives the CString as a C string and compares characters up to the first null. That answers whether the visible text is right. It does not answer whether the object agrees about how long that text is, and a CString reports its length separately through GetLength. The two can disagree without any of these comparisons noticing.

Only two checks ask for the length directly. The formatting test expects 300 after a "%0300d" format, and the buffer test expects 7 after "written" is released. The substring loop, the editing loop, the string-table test and the later steps of the buffer test compare characters alone. Those are operations that shorten, extend or replace text, so they are exactly where a length can go stale.

The existing Delete row shows the gap. It starts from "abcdef", calls Delete(1, 2) and expects "adef". Suppose an implementation moved the tail and its terminating null down but kept the old length of 6. EXPECT_STREQ would read "adef", stop at the null and pass. With the length included, the same row fails, and the message says that "adef" has the length 6 instead of 4.

The simplest remedy would be an EXPECT_EQ on GetLength beside every EXPECT_STREQ. I decide against it because each expected length would become a hand-counted number next to a literal that already implies it. Two facts would then need to be kept in step, and a new check could easily forget the second one. The expected length follows from the expected text, so one assertion should derive it.

I therefore add a small helper, HasText, which takes the CString and the expected characters and returns a testing::AssertionResult. It compares the characters with std::strcmp first, and then compares GetLength with std::strlen of the expected text. The order matters for the message. If the characters differ, that is the more useful thing to report, and a length complaint would only be a side effect of it.

An AssertionResult suits this better than a void function containing EXPECT macros. A failure inside a void function is reported at the line of the helper, so the reader would need a trace to find the caller. With EXPECT_TRUE around HasText, the failure is reported at the test's own line. The editing loop can also keep streaming its input after the assertion, as it does now.

The helper must not be looser than what it replaces. The character comparison remains an exact, case-sensitive one over the same C string conversion, so whatever text mismatch failed before still fails. The length comparison comes on top of it. The two explicit GetLength checks stay as well, because 300 and 7 state the intent of those tests plainly and do not depend on the helper being right.

Length checks alone still only ask the object what it believes. I also want cases where that belief has a consequence, and an append is the natural one, because it has to start where the current text ends. The new editing rows therefore trim, delete, remove, replace or insert, and then use += before the comparison. The inputs differ from one another, so the streamed input still helps to identify the row.

Take the new row that starts from "abcxyz", calls Delete(3, 3) and appends 'd'. The correct result is "abcd" with length 4. If the length stayed at 6 after the deletion, the 'd' would probably land behind the old null, and the C string would still read "abc". HasText then reports that it expected "abcd" but the text is "abc". A comparison made directly after the deletion, on characters alone, would have seen nothing wrong.

For substrings, the interesting results are the clamped ones. Mid(7, 10) on "framework" keeps "rk", so appending "ing" must give "rking", and Left(-1) gives an empty string that must accept "new". Left(50) returns the whole text, which an implementation might reasonably share with the source. Appending "s" to that result must give "frameworks", while the source must still be "framework" with its length of 9.

Formatting needs a case that gets shorter. After the AppendFormat call the text is "Shape12 (2.5)", which has 13 characters, and formatting 7 with "%d" has to bring it down to "7". An append of '!' then has to give "7!". The long result is currently checked by length only, so I also compare its characters: 299 zeros followed by a 7. Building that with std::string is clearer than a literal of that size.

The string-table test already moves from the greeting to "3 items", which is a shorter text, so the helper makes that step check the length too. I add a second failed LoadString at that point, because text that came from the table should survive a missing id just as "unchanged" does. The CString built from IDS_MISSING is also appended to, which shows that it is a usable empty string and not merely one that reads as empty.

Buffer access is where the length is set most directly. GetBuffer(32) asks for far more room than "written" needs, so an append after ReleaseBuffer() has to follow the 7 written characters and give "written down". After ReleaseBuffer(3) the text is "wri", and appending "te" gives "write". After GetBufferSetLength(1) it is "w", and appending "et" gives "wet". Each intermediate value is still checked before the append, so a failure points at the call responsible.

The opening comment names EXPECT_STREQ as the means of comparison, so it has to describe the helper instead. The helper still relies on the conversion to a C string, and that remark stays true. I place it in an unnamed namespace because it serves only these tests, and it needs <cstring> and <string> alongside the existing includes. The tests themselves should pin down the behaviour above, and nothing in the CString implementation has to change for them.

@@ -2,14 +2,35 @@
  * Checks the CString behaviour the platform layer provides: clamped substrings, searches that
  * answer -1, in-place edits, ordering and case-blind comparison, formatting, string-table loading
  * and direct buffer access. Most tests are tables of an actual value paired with the expected
- * text, and each is compared through EXPECT_STREQ, which relies on CString converting to a C
- * string.
+ * text. Expected text is checked through HasText, which relies on CString converting to a C
+ * string and also requires GetLength to agree with the characters.
  */
 #include "platform/mfc/Afx.h"
 
 #include "MfcTestResources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Passes when both the characters and the stored length match. A C string comparison stops at the
+// first null, so on its own it would accept the right characters with a wrong length behind them.
+::testing::AssertionResult HasText(const CString& text, const char* expected)
+{
+    const char* const characters = text;
+    if (std::strcmp(expected, characters) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" but the text is \"" << characters << "\"";
+    const int expectedLength = static_cast<int>(std::strlen(expected));
+    if (text.GetLength() != expectedLength)
+        return ::testing::AssertionFailure() << "\"" << expected << "\" has the length "
+                                             << text.GetLength() << " instead of " << expectedLength;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Out-of-range counts clamp rather than fail: on the 9-character text, Left(50) gives the whole
 // word, Left(-1) gives "", Mid(7, 10) keeps only the 2 characters left ("rk"), and Mid(-3, 4)
@@ -31,7 +52,20 @@
         {text.SpanExcluding("w"), "frame"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.actual);
+        EXPECT_TRUE(HasText(c.actual, c.expected));
+
+    // A clamped result has its own length, so an append starts right after the last kept character.
+    CString tail(text.Mid(7, 10));
+    tail += "ing";
+    EXPECT_TRUE(HasText(tail, "rking"));
+    CString nothing(text.Left(-1));
+    nothing += "new";
+    EXPECT_TRUE(HasText(nothing, "new"));
+    // Left(50) returns the whole text, yet appending to the result must not reach the source.
+    CString whole(text.Left(50));
+    whole += "s";
+    EXPECT_TRUE(HasText(whole, "frameworks"));
+    EXPECT_TRUE(HasText(text, "framework"));
 }
 
 // Indexes in "a,b;c,d" are zero-based: the commas sit at 1 and 5 and the semicolon at 3.
@@ -80,13 +114,20 @@
         {"abc", [](CString& s) { s.Delete(2, 10); }, "ab"},
         {"abc", [](CString& s) { s.SetAt(1, 'X'); }, "aXc"},
         {"ab", [](CString& s) { s += 'c'; s += "de"; }, "abcde"},
+        // An append lands in the right place only if the edit before it left the right length.
+        {"pad  ", [](CString& s) { s.TrimRight(' '); s += "ded"; }, "padded"},
+        {"  pad", [](CString& s) { s.TrimLeft(); s += 's'; }, "pads"},
+        {"abcxyz", [](CString& s) { s.Delete(3, 3); s += 'd'; }, "abcd"},
+        {"papaya", [](CString& s) { s.Remove('a'); s += 's'; }, "ppys"},
+        {"one two", [](CString& s) { s.Replace("one ", ""); s += '!'; }, "two!"},
+        {"ax", [](CString& s) { s.Insert(9, "y"); s += 'z'; }, "axyz"},
     };
     for (const Case& c : cases)
     {
         CString text(c.input);
         c.edit(text);
         // Streaming the input names the failing case, since every case runs inside one test.
-        EXPECT_STREQ(c.expected, text) << "input " << c.input;
+        EXPECT_TRUE(HasText(text, c.expected)) << "input " << c.input;
     }
 }
 
@@ -120,13 +161,20 @@
 {
     CString text;
     text.Format("%s%d", "Shape", 12);
-    EXPECT_STREQ("Shape12", text);
+    EXPECT_TRUE(HasText(text, "Shape12"));
     text.AppendFormat(" (%.1f)", 2.5);
-    EXPECT_STREQ("Shape12 (2.5)", text);
+    EXPECT_TRUE(HasText(text, "Shape12 (2.5)"));
+    // Formatting again replaces the longer text, so the length has to come down with it.
+    text.Format("%d", 7);
+    EXPECT_TRUE(HasText(text, "7"));
+    text += '!';
+    EXPECT_TRUE(HasText(text, "7!"));
     CString longText;
     // "%0300d" pads 7 with zeros to 300 characters, and GetLength must count every one of them.
     longText.Format("%0300d", 7);
     EXPECT_EQ(300, longText.GetLength());
+    const std::string padded = std::string(299, '0') + "7";
+    EXPECT_TRUE(HasText(longText, padded.c_str()));
 }
 
 // LoadString reports failure for a missing id and leaves the text as it was. Format with an id
@@ -136,13 +184,20 @@
 {
     CString text("unchanged");
     EXPECT_FALSE(text.LoadString(IDS_MISSING));
-    EXPECT_STREQ("unchanged", text);
+    EXPECT_TRUE(HasText(text, "unchanged"));
     ASSERT_TRUE(text.LoadString(IDS_GREETING));
-    EXPECT_STREQ("Hello, %s!", text);
+    EXPECT_TRUE(HasText(text, "Hello, %s!"));
     text.Format(IDS_COUNT, 3);
-    EXPECT_STREQ("3 items", text);
-    EXPECT_STREQ("%d items", CString(MAKEINTRESOURCEA(IDS_COUNT)));
-    EXPECT_STREQ("", CString(MAKEINTRESOURCEA(IDS_MISSING)));
+    EXPECT_TRUE(HasText(text, "3 items"));
+    // Text that came from the table survives a missing id as well.
+    EXPECT_FALSE(text.LoadString(IDS_MISSING));
+    EXPECT_TRUE(HasText(text, "3 items"));
+    EXPECT_TRUE(HasText(CString(MAKEINTRESOURCEA(IDS_COUNT)), "%d items"));
+    // The missing entry gives an ordinary empty string, which can be appended to.
+    CString missing(MAKEINTRESOURCEA(IDS_MISSING));
+    EXPECT_TRUE(HasText(missing, ""));
+    missing += "added";
+    EXPECT_TRUE(HasText(missing, "added"));
 }
 
 // ReleaseBuffer() takes the length from the terminating null. ReleaseBuffer(3) cuts the length to
@@ -154,10 +209,17 @@
     lstrcpyA(buffer, "written");
     text.ReleaseBuffer();
     EXPECT_EQ(7, text.GetLength());
-    EXPECT_STREQ("written", text);
+    EXPECT_TRUE(HasText(text, "written"));
+    // Room for 32 characters was requested, but an append follows the 7 that were written.
+    text += " down";
+    EXPECT_TRUE(HasText(text, "written down"));
     text.GetBuffer(0);
     text.ReleaseBuffer(3);
-    EXPECT_STREQ("wri", text);
+    EXPECT_TRUE(HasText(text, "wri"));
+    text += "te";
+    EXPECT_TRUE(HasText(text, "write"));
     text.GetBufferSetLength(1);
-    EXPECT_STREQ("w", text);
-}
+    EXPECT_TRUE(HasText(text, "w"));
+    text += "et";
+    EXPECT_TRUE(HasText(text, "wet"));
+}
